When one worker thread waits for another with WaitFor, the calls the second worker makes through Synchronize reach the main thread only through the event loop. If the main thread is itself in WaitFor for the first worker, the loop is not running and all three threads block for good. Terminating the first worker does not help, because the second worker's call stays queued. Such a call should be run by the waiting main thread. Once the first worker is terminated, a call the second one still has queued should be withdrawn, so that its Synchronize answers false.

WaitFor has two behaviours today, and the choice depends on the calling thread. On the main thread it loops over the queue in FCalls, runs what it finds there, and leaves when bodyDone is set. On any other thread it skips that loop and goes straight to wait(), which joins the thread and looks at no queue.

That is a problem when the other thread is itself a worker that the main thread waits for. Take workers B and C, where the body of B calls C->WaitFor() and the body of C calls Synchronize. The call of C goes into the queue of C and, through invokeMethod, into the event loop. If the main thread is in B->WaitFor(), it watches only the queue of B, so nobody claims the call.

With values, under the present lines: the queue of B is empty and its bodyDone is false, so the main thread sits in changed.wait. The queue of C holds one call in state Pending, and C sleeps in the while loop at the end of Synchronize. B sleeps in wait(). No state can change any more, because each thread needs the next one to move first.

Terminate does not break this circle either. B->Terminate() raises FTerminated on B and calls CancelAll on the queue of B, which is empty in this example. The call of C stays Pending. The class promises that stopping never deadlocks, and a main thread that calls Terminate and then WaitFor on B relies on exactly that promise.

One way out is to let the main thread look into the queue of C directly. It would then need to know whom B is waiting for, follow that relation through further workers, and sleep on several condition variables at once. I prefer to keep the rule that a main thread in WaitFor serves one queue, the one of the worker it waits for. B knows that it waits for C, so B can put an entry into its own queue that stands for the call of C.

The simplest form of that would be for B to call its own Synchronize with a closure that runs the call of C. I decide against it because B would then block until its own entry has been handled, even if the event loop has already run the original call. It would also post a second event for every call. Instead B only queues the entry, without posting it to the loop, and goes on waiting on the mutex and condition variable of C. Once the original call is over, B takes its entry back.

The entry needs two closures. Its method calls Run on the queue of C with the original call, so the Pending check there still decides who executes it. The event loop and the main thread in WaitFor can both reach the call, and the later one finds it claimed. The second closure, onCancel, withdraws the original call when the entry is cancelled, and this is how terminating B releases C.

With the same example under the new lines: B gets the call of C from Next and posts an entry on its own queue, which wakes the main thread. The main thread runs the entry, the entry runs the call of C, and that call ends as Done. C returns true from Synchronize, and B drops its entry and asks Next again. When the body of C ends, Next gives null, B joins C, and the main thread can get B back in turn.

If B is terminated while its entry is still queued, CancelAll marks the entry Cancelled and then calls its onCancel, which withdraws the call of C, so Synchronize in C answers false. If B is terminated before it posts, Post refuses under the mutex and B withdraws the call itself. A method that is already Running is not interrupted, because Claim only moves calls out of Pending. C itself is not marked as terminated; it only learns that its call did not run.

Locking needs care because two queues are now involved. CancelAll therefore moves the cancelled calls into a local deque and calls the onCancel closures after its mutex is released, and Withdraw does the same after Claim has returned. No code path holds the mutexes of two queues together, so the order in which B and C are locked cannot matter. The onCancel closure is set before the entry is posted and not changed afterwards, so reading it without the mutex is safe.

Longer chains work without extra code. If C waits for a worker D, the entry that C queues for the call of D is an ordinary item in the queue of C, and B passes it on in the same way. Running it goes down to the call of D, and cancelling it follows the onCancel closures down to the same call. This is also why Withdraw calls onCancel, while the final Claim on B's own entry does not: at that point the entry is merely obsolete.

Another thread could call Synchronize on the object of C while C's body is ending. B must not wait for such a call, since today it returns as soon as C has ended. Await therefore takes a flag that lets bodyDone end the wait too, and only the passing-on loop sets it. Synchronize passes false, because its closure may use variables on the caller's stack and has to be waited out.

Posting and waiting are now needed in two places each and claiming in three, so I move them into Calls as Post, Await and Claim, and the main thread's loop shrinks to Next and Run. After Await returns with false, the call is Done or Cancelled and its state no longer changes, so Synchronize can read state and error without the lock. Run probably stores what the method throws in call->error, so an exception should still surface in C and not in B; that is worth confirming with a test. A plain thread that is no TUltraThread has no queue of its own, t_current is null there, and it keeps going straight to wait().

A test should build the B and C pair with the main thread in B->WaitFor(), and check that the closure of C runs once, on the main thread, and that Synchronize gives true. A second test should call B->Terminate() before B->WaitFor() while C is blocked and the event loop is not running, and expect false in C and a prompt return. A third should let the event loop run the call while B waits, to pin down that it does not run again through B. A chain of three workers and a throwing closure in C complete the set.

@@ -4,7 +4,9 @@
  * application's event loop; whichever gets to it first, the loop or a main thread sitting in
  * WaitFor, claims it under the mutex, and the other finds it taken. Terminate withdraws what is
  * still queued, which releases the blocked worker. When the body ends, run raises a flag under the
- * same mutex, and that ends the loop in WaitFor.
+ * same mutex, and that ends the loop in WaitFor. A worker that waits for another worker cannot run
+ * its calls, so it passes each on through its own queue: a main thread waiting for the first one
+ * then runs the calls of the second, and terminating the first withdraws them.
  */
 #include "foundation/ultrathread.h"
 
@@ -24,6 +26,9 @@
 struct TUltraThread::SyncCall {
     enum State { Pending, Running, Done, Cancelled };
     std::function<void()> method;
+    // Set when this call only stands for one of another worker: withdraws that one. Called with no
+    // mutex held, since it takes the mutex of the other worker's Calls.
+    std::function<void()> onCancel;
     State state = Pending;
     std::exception_ptr error;
 };
@@ -35,19 +40,57 @@
     std::deque<std::shared_ptr<SyncCall>> queue;  // posted, not yet taken
     bool bodyDone = false;
 
+    // Queues a call, or refuses it when the thread has been terminated. The flag is tested under
+    // the mutex; see Terminate.
+    bool Post(const std::shared_ptr<SyncCall>& call, const std::atomic<bool>& terminated) {
+        std::unique_lock lock(mutex);
+        if (terminated.load()) return false;
+        queue.push_back(call);
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits for a queued call and answers it, still queued; null once the body has ended.
+    std::shared_ptr<SyncCall> Next() {
+        std::unique_lock lock(mutex);
+        while (!bodyDone && queue.empty()) changed.wait(lock);
+        if (bodyDone) return nullptr;
+        return queue.front();
+    }
+
+    // Waits until a call is done or cancelled. With orBodyDone the end of the body will do as well:
+    // a call made through this object by some other thread may still be open then.
+    void Await(const std::shared_ptr<SyncCall>& call, bool orBodyDone) {
+        std::unique_lock lock(mutex);
+        while (call->state == SyncCall::Pending || call->state == SyncCall::Running) {
+            if (orBodyDone && bodyDone) return;
+            changed.wait(lock);
+        }
+    }
+
+    // Takes a call out of Pending and out of the queue. False when someone else was first.
+    bool Claim(const std::shared_ptr<SyncCall>& call, SyncCall::State state) {
+        std::unique_lock lock(mutex);
+        if (call->state != SyncCall::Pending) return false;
+        call->state = state;
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (*it == call) {
+                queue.erase(it);
+                break;
+            }
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Cancels a single call unless it was taken, and with it the call it stands for.
+    void Withdraw(const std::shared_ptr<SyncCall>& call) {
+        if (Claim(call, SyncCall::Cancelled) && call->onCancel) call->onCancel();
+    }
+
     // Runs a call on the main thread unless it was cancelled or taken.
     void Run(const std::shared_ptr<SyncCall>& call) {
-        {
-            std::unique_lock lock(mutex);
-            if (call->state != SyncCall::Pending) return;
-            call->state = SyncCall::Running;
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (*it == call) {
-                    queue.erase(it);
-                    break;
-                }
-            }
-        }
+        if (!Claim(call, SyncCall::Running)) return;
         // The method runs with the mutex released, so it may itself call Terminate, which takes
         // the same non-recursive mutex.
         std::exception_ptr error;
@@ -65,10 +108,16 @@
     // Reaches only calls still queued. One that is Running has left the queue, so its worker keeps
     // waiting until the method has finished.
     void CancelAll() {
-        std::unique_lock lock(mutex);
-        for (const auto& c : queue) c->state = SyncCall::Cancelled;
-        queue.clear();
-        changed.notify_all();
+        std::deque<std::shared_ptr<SyncCall>> cancelled;
+        {
+            std::unique_lock lock(mutex);
+            for (const auto& c : queue) c->state = SyncCall::Cancelled;
+            cancelled.swap(queue);
+            changed.notify_all();
+        }
+        for (const auto& c : cancelled) {
+            if (c->onCancel) c->onCancel();
+        }
     }
 };
 
@@ -151,8 +200,9 @@
 }
 
 void TUltraThread::Terminate() {
-    // The flag goes up before the queue is cleared. Synchronize tests it under the mutex, so a
-    // call is either queued in time to be cancelled here or sees the flag and is refused.
+    // The flag goes up before the queue is cleared. Post tests it under the mutex, so a call is
+    // either queued in time to be cancelled here or sees the flag and is refused. That holds as
+    // well for the calls this worker passes on for another one it waits for.
     FTerminated.store(true);
     FCalls->CancelAll();
 }
@@ -173,18 +223,24 @@
     if (OnMainThread()) {
         // Serve this worker's synchronised calls while it finishes, so a body
         // that still synchronises cannot hang the main thread.
-        for (;;) {
-            std::shared_ptr<SyncCall> next;
-            {
-                std::unique_lock lock(FCalls->mutex);
-                if (FCalls->bodyDone) break;
-                if (FCalls->queue.empty()) {
-                    FCalls->changed.wait(lock);
-                    continue;
-                }
-                next = FCalls->queue.front();
+        while (const std::shared_ptr<SyncCall> next = FCalls->Next()) FCalls->Run(next);
+    } else if (TUltraThread* waiter = t_current) {
+        // The main thread may be waiting for the calling worker and so serve only that one's
+        // queue. Each call is passed on there; the event loop has it already and may still be
+        // first, which Run sorts out.
+        const std::shared_ptr<Calls> calls = FCalls;
+        while (const std::shared_ptr<SyncCall> next = calls->Next()) {
+            const auto passed = std::make_shared<SyncCall>();
+            passed->method = [calls, next] { calls->Run(next); };
+            passed->onCancel = [calls, next] { calls->Withdraw(next); };
+            if (!waiter->FCalls->Post(passed, waiter->FTerminated)) {
+                calls->Withdraw(next);
+                continue;
             }
-            FCalls->Run(next);
+            calls->Await(next, true);
+            // Of no more use, whoever ran the call. Not Withdraw: a call left open by the end of
+            // the body still belongs to the event loop.
+            waiter->FCalls->Claim(passed, SyncCall::Cancelled);
         }
     }
     // bodyDone is set just before run returns, so the thread itself still has to be joined.
@@ -201,24 +257,15 @@
     if (!app) return false;
     auto call = std::make_shared<SyncCall>();
     call->method = method;
-    {
-        std::unique_lock lock(FCalls->mutex);
-        if (FTerminated.load()) return false;
-        FCalls->queue.push_back(call);
-        FCalls->changed.notify_all();
-    }
+    if (!FCalls->Post(call, FTerminated)) return false;
     std::shared_ptr<Calls> calls = FCalls;
     QMetaObject::invokeMethod(
         app, [calls, call] { calls->Run(call); }, Qt::QueuedConnection);
     // Running is waited out as well, because the method may use variables on this worker's stack.
-    std::unique_lock lock(FCalls->mutex);
-    while (call->state == SyncCall::Pending || call->state == SyncCall::Running) FCalls->changed.wait(lock);
+    calls->Await(call, false);
+    // The call is over and nobody writes to it any more, so it is read without the mutex.
     if (call->state == SyncCall::Cancelled) return false;
-    if (call->error) {
-        std::exception_ptr e = call->error;
-        lock.unlock();
-        std::rethrow_exception(e);
-    }
+    if (call->error) std::rethrow_exception(call->error);
     return true;
 }
 
